The rule for where a sloping line is cut between height layers is written out twice: once in `drawLine` for chained lines and once in `fileInLevels`. Each copy has its own parity tests, direction tests and literal 256. In `drawLine` the cutting is also nested so deeply inside the chain loop that the join and hold logic around it is hard to follow. Please state the layer rule in one place used by both paths, and make the chain loop readable again. Cut positions, layers and drawn output must stay exactly as they are.

Two pieces of code decide where a sloping line is cut between height layers. In `drawLine`, a chained line in a split view is cut once per turn of the loop, and the part beyond the cut becomes the next `range`. In `fileInLevels`, a run of constant slope direction is walked through all its layers and filed piece by piece. Both cut at even layers, so that a slope between two even layers belongs to the odd layer between them.

The two copies express that rule differently. `drawLine` computes `target` as `la + 2 * d` from an even layer and `la + d` from an odd one. `fileInLevels` starts with `current` as `la` or `la + d` and then takes `(current + d) * 256` as its boundary. Working through both parities gives the same even layer each time, but a reader has to do that arithmetic to see it. If only one copy is changed, chained lines and filed lines are cut at different heights, and nothing in the code would reveal it.

The copy in `drawLine` has a second problem, which is its position. It sits inside the loop that also joins each piece to the held one and chooses caps, and its innermost statements are five blocks deep within that loop. It also carries a leftover: `last` is read from the pool and then silenced with `(void)last`. The chain logic is the real subject of that loop, and it only needs to know whether there is a remaining part.

I therefore want the rule as a small function in the anonymous namespace. `firstCutLayer` takes a layer and a direction `d`, which is 1 upwards and -1 downwards, and returns the first even layer at which a slope is cut. Next to it, `isBeyond` answers whether one value lies past another in that direction, with equality counting as not beyond. The distance between layers becomes `unitsPerLayer`, so the literal 256 disappears from the cutting code.

The range surgery from `drawLine` moves into `cutAtFirstLayer`, which receives the pools and the range. It returns the part beyond the cut, or null when the range stays whole. A free function suits this because the work needs nothing from the painter except its pools, and it leaves the class declaration alone. The loop then contains one call under `if (split)`, and the checks for map points and for at least two points go along into the function.

I consider going further and letting `drawLine` use the walk in `fileInLevels`, or the reverse, but the two do different jobs. The chain cuts a range in the pool and needs real ranges, because their ends can be moved by a join. The filing walk collects points in a separate vector and hands them over by layer. Its loop also works on runs that only rise, fall or stay level, while a chained range may have any profile. Sharing the rule and keeping both walks is the honest amount of reuse.

Moving the search also lets me simplify it. The present loop stops at the first point at or past the height, or at the last point, and then picks `from` with a conditional: `i - 1` if it stopped early, `range->count - 2` otherwise. When it does not stop early, `i` equals `range->count - 1`, so both branches give `i - 1`. The new code simply takes the crossing between points `i - 1` and `i`.

Take a chained range with heights 0, 300 and 700 whose first point is in layer 0 and whose last is in a higher layer. Today `target` is 2 and `t` is 512, the loop ends at `i` equal to 2, `from` is 1, and the crossing falls between 300 and 700. The range keeps 3 points and the rest gets 2. In the new function `height` is 512, the search also ends at index 2, `tail` is 1, and the range and the rest again have 3 and 2 points.

For the filing walk, take a run from layer 1 to layer 3. Today `gap` is 2 and `laOdd` is true, so the run is cut, starting with `current` 1 and a boundary of 512. With the shared rule `cut` is 2, layer 3 lies beyond it, and the first piece is filed under `cut - d`, which is 1. A run from layer 0 to layer 2 has `cut` 2 as well, but 2 is not beyond 2, so it stays whole and goes to layer 1 as before.

That comparison replaces the test on `gap` in general. From an even layer a run stays whole up to a distance of 2, and from an odd layer up to a distance of 1, which is exactly the distance to `firstCutLayer`. A level run gets `d` equal to -1, and its end layer is above the cut layer below it, so it also stays whole.

The limits at the outermost layers need care. The filing walk compares raw heights, which can lie beyond layers -4 and 8, so its loop keeps the bounds, now written directly on `cut`. The chain function needs none: its end layers come from the clamped `layerOf`, and a cut happens only when they differ. Starting from layer 6 or 7 upwards therefore leads to 8 at most, and the rest then begins and ends in layer 8.

Some details must survive the move exactly. A range whose last point lies exactly at the cut height is not cut. An inner point exactly at that height is used through `splitPointRange` without a new crossing. After the map pool grows, pointers into it may be stale, so the source is found again through `range.mapIndex`. The tail must also be copied before the crossing overwrites the point after the cut, otherwise that point is lost.

The failure path stays the same too. If `appendDefault` fails, the function returns null before touching the range, and the chain goes on with the whole line as it does now. When the cut succeeds, the range's cached projection is dropped because its end has moved.

Tests should pin the cut positions, since the aim is that none of them moves. Useful cases are rising and falling lines starting from an even and from an odd layer, a line ending exactly at 512, an inner point exactly at 512, and a segment crossing several even layers at once. A run reaching past layer 8 or below layer -4 covers the bounds. Comparing the filed layers and point counts, both for a plain line and for a chain, would show that the two paths still agree.

@@ -33,11 +33,26 @@
 // slope between two even layers belongs to the odd layer between them.
 constexpr int32_t lowestLayer = -4;
 constexpr int32_t highestLayer = 8;
+constexpr int32_t unitsPerLayer = 256;
 
 // Heights beyond the outermost layers count as lying in them.
 int32_t layerOf(int32_t z)
 {
     return std::clamp(SkinStyle::layerIndex(z), lowestLayer, highestLayer);
+}
+
+// The even layer at which a slope that starts in the layer is cut first, going up (d = 1) or down
+// (d = -1): the next one but one from an even layer, the next one from an odd layer. Going up from
+// layer 0 or 1 it is 2; going down from layer 3 it is also 2.
+int32_t firstCutLayer(int32_t layer, int32_t d)
+{
+    return (layer & 1) == 0 ? layer + 2 * d : layer + d;
+}
+
+// Whether a height or layer lies past the limit in the direction d. One equal to it does not.
+bool isBeyond(int32_t value, int32_t limit, int32_t d)
+{
+    return d > 0 ? value > limit : value < limit;
 }
 
 int32_t signOf(int64_t v)
@@ -75,6 +90,56 @@
         return {a.x, a.y, height};
     const int64_t num = int64_t(height) - a.z, den = int64_t(b.z) - a.z;
     return {int32_t(a.x + (int64_t(b.x) - a.x) * num / den), int32_t(a.y + (int64_t(b.y) - a.y) * num / den), height};
+}
+
+// Cuts a range of map points at the first even layer it passes on the way from its first point's
+// layer to its last point's, and gives the part beyond the cut. The range keeps the part before
+// it, and both parts hold the point at the cut. Gives null and leaves the range whole when there
+// is nothing to cut or the pool cannot grow.
+os::RefPtr<StyledPolyline::PointRange> cutAtFirstLayer(PointPools& pools, StyledPolyline::PointRange& range)
+{
+    os::RefPtr<StyledPolyline::PointRange> rest;
+    if (range.mapIndex == -1 || range.count < 2)
+        return rest;
+    const gfx::MapPoint* pts = pools.map.data() + range.mapIndex;
+    const uint32_t last = range.count - 1;
+    const int32_t la = layerOf(pts[0].z), lb = layerOf(pts[last].z);
+    const int32_t d = la < lb ? 1 : -1;
+    const int32_t height = firstCutLayer(la, d) * unitsPerLayer;
+    // A line that ends exactly at the cut height is not cut, as nothing would be left beyond it.
+    if (la == lb || !isBeyond(pts[last].z, height, d))
+        return rest;
+    // Finds the first point that has reached the height; the last point has in any case.
+    uint32_t i = 1;
+    while (i < last && isBeyond(height, pts[i].z, d))
+        ++i;
+    // A point lying exactly at the cut height serves as the split point, so no new one is needed.
+    if (i < last && pts[i].z == height) {
+        rest = splitPointRange(range, i, 0);
+        return rest;
+    }
+    // With heights 0, 300 and 700 and a cut at 512 the crossing falls between 300 and 700: the
+    // range keeps 3 points and the rest has 2.
+    const gfx::MapPoint crossing = crossingAt(pts[i - 1], pts[i], height);
+    const uint32_t at = pools.map.size();
+    const uint32_t tail = range.count - i;
+    if (!pools.map.appendDefault(tail + 1))
+        return rest;
+    // The append may have moved the pool, so pts is no longer valid and the source is found again
+    // through its index.
+    gfx::MapPoint* source = pools.map.data() + range.mapIndex + i;
+    gfx::MapPoint* out = pools.map.data() + at;
+    out[0] = crossing;
+    std::copy_n(source, tail, out + 1);
+    rest = new (pools) StyledPolyline::PointRange(pools);
+    rest->mapIndex = int32_t(at);
+    rest->count = tail + 1;
+    // The crossing replaces the point after the cut only now that the rest has its copy.
+    *source = crossing;
+    range.count = i + 1;
+    // The end has moved, so a projection made earlier no longer fits.
+    range.forgetProjection();
+    return rest;
 }
 
 LineChordKey chordKeyOf(const StyledPolyline& line)
@@ -366,62 +431,8 @@
         os::RefPtr<StyledPolyline> previous;
         uint8_t caps[2] = {variants[0], variants[1]};
         bool drawNow = true;
-        if (split && range->mapIndex != -1 && range->count >= 2) {
-            const gfx::MapPoint* pts = pools().map.data() + range->mapIndex;
-            const int32_t la = layerOf(pts[0].z), lb = layerOf(pts[range->count - 1].z);
-            if (la != lb) {
-                const int32_t d = la < lb ? 1 : -1;
-                // The cut is made at an even layer: the next one but one from an even layer, the
-                // next one from an odd layer. Going from layer 0 to 5 the target is 2 and the
-                // height 512; going from 3 down to 0 it is also 2.
-                const int32_t target = (la % 2 == 0) ? la + 2 * d : la + d;
-                const int32_t t = target * 256;
-                const int32_t lastZ = pts[range->count - 1].z;
-                // A line that ends exactly at the cut height is not split, as nothing would be
-                // left beyond it.
-                const bool passes = d > 0 ? lastZ > t : lastZ < t;
-                if (passes) {
-                    uint32_t i = 1;
-                    for (; i + 1 < range->count; ++i)
-                        if (d > 0 ? pts[i].z >= t : pts[i].z <= t)
-                            break;
-                    // A point lying exactly at the cut height serves as the split point, so no new
-                    // one is needed.
-                    if (i + 1 < range->count && pts[i].z == t) {
-                        rest = splitPointRange(*range, i, 0);
-                    } else {
-                        // The crossing lies between points from and from + 1. With heights 0, 300
-                        // and 700 and a cut at 512 the loop runs to the last point, so from is 1
-                        // and the crossing falls between 300 and 700.
-                        const uint32_t from = i + 1 < range->count ? i - 1 : range->count - 2;
-                        const gfx::MapPoint crossing = crossingAt(pts[from], pts[from + 1], t);
-                        const gfx::MapPoint last = pts[range->count - 1];
-                        const uint32_t at = pools().map.size();
-                        const uint32_t tail = range->count - (from + 1);
-                        if (pools().map.appendDefault(tail + 1)) {
-                            // The append may have moved the pool, so pts is no longer valid and
-                            // the source is found again through its index.
-                            const gfx::MapPoint* src = pools().map.data() + range->mapIndex;
-                            pools().map[at] = crossing;
-                            for (uint32_t k = 0; k < tail; ++k)
-                                pools().map[at + 1 + k] = src[from + 1 + k];
-                            (void)last;
-                            rest = new (pools()) StyledPolyline::PointRange(pools());
-                            rest->mapIndex = int32_t(at);
-                            rest->count = tail + 1;
-                            // The crossing replaces the point after the cut, which the loop above
-                            // has already copied to the rest; done earlier, that point would be
-                            // lost. Both parts now share the crossing. With three points and from
-                            // 1, the range keeps 3 points and the rest has 2.
-                            pools().map[uint32_t(range->mapIndex) + from + 1] = crossing;
-                            range->count = from + 2;
-                            // The end has moved, so a projection made earlier no longer fits.
-                            range->forgetProjection();
-                        }
-                    }
-                }
-            }
-        }
+        if (split)
+            rest = cutAtFirstLayer(pools(), *range);
         if (m_chainEnd.line()) {
             os::RefPtr<StyledPolyline> piece(new (pools()) StyledPolyline);
             piece->range = range;
@@ -646,28 +657,25 @@
             ++e;
         const int32_t la = layerOf(pts[s].z), lb = layerOf(pts[e].z);
         const bool last = e >= n - 1;
-        const int32_t gap = la > lb ? la - lb : lb - la;
-        const bool laOdd = (la & 1) != 0;
+        const int32_t d = la < lb ? 1 : -1;
+        int32_t cut = firstCutLayer(la, d);
         // A short run stays in one layer. From 0 to 2 it is layer 1, from 1 to 2 layer 1 and from
         // 0 to 1 also layer 1. From 1 to 3 the run crosses an even layer and has to be cut.
-        if (gap < 3 && !(gap == 2 && laOdd)) {
+        if (!isBeyond(lb, cut, d)) {
             int32_t layer = la;
-            if (!(la == lb || laOdd))
+            if (la != lb && (la & 1) == 0)
                 layer = (lb & 1) == 0 ? (la + lb) / 2 : lb;
             fileLevelPiece(layer, style, last, pts.data() + s, e - s + 1, kind, arrows);
         } else {
             // Walks the run through the odd layers, cutting at the even ones. From layer 0 to
             // layer 4, ending at height 1024, the part up to 512 goes to layer 1. The next
             // boundary is 1024, which the last point does not pass, so the rest goes to layer 3.
-            const int32_t d = la < lb ? 1 : -1;
-            int32_t current = laOdd ? la : la + d;
-            int32_t boundary = (current + d) * 256;
             piece.assign(1, pts[s]);
             for (uint32_t i = s + 1; i <= e; ++i) {
                 // A loop and not a single test, since one long segment can cross several
-                // boundaries. The limits on current + d stop the cutting at the outermost layers.
-                while (current + d >= lowestLayer && current + d <= highestLayer &&
-                       (d > 0 ? pts[i].z > boundary : pts[i].z < boundary)) {
+                // boundaries. The limits on cut stop the cutting at the outermost layers.
+                while (cut >= lowestLayer && cut <= highestLayer && isBeyond(pts[i].z, cut * unitsPerLayer, d)) {
+                    const int32_t boundary = cut * unitsPerLayer;
                     // A point already on the boundary is used as it is. Otherwise the crossing is
                     // taken on the original segment and not from the previous crossing, so
                     // rounding does not add up.
@@ -675,20 +683,20 @@
                                                                               : crossingAt(pts[i - 1], pts[i], boundary);
                     if (!(piece.back() == crossing))
                         piece.push_back(crossing);
-                    fileLevelPiece(current, style, false, piece.data(), uint32_t(piece.size()), kind, arrows);
+                    // The piece before the cut lies in the odd layer next to it.
+                    fileLevelPiece(cut - d, style, false, piece.data(), uint32_t(piece.size()), kind, arrows);
                     // The next piece starts at the crossing where the last one ended, so no gap
                     // opens between layers.
                     piece.assign(1, crossing);
-                    current += 2 * d;
-                    boundary = (current + d) * 256;
+                    cut += 2 * d;
                 }
                 piece.push_back(pts[i]);
             }
             int32_t layer = (lb & 1) == 0 ? lb - d : lb;
             // Beyond the highest or lowest boundary the rest lies in the outermost layer.
-            if (d > 0 && piece.front().z >= highestLayer * 256)
+            if (d > 0 && piece.front().z >= highestLayer * unitsPerLayer)
                 layer = highestLayer;
-            else if (d < 0 && piece.front().z <= lowestLayer * 256)
+            else if (d < 0 && piece.front().z <= lowestLayer * unitsPerLayer)
                 layer = lowestLayer;
             fileLevelPiece(layer, style, last, piece.data(), uint32_t(piece.size()), kind, arrows);
         }
